The Printer Offset dialog stays silent while offsets are being typed. It shows neither where the check would print, nor that "2.5" is printed as a whole number, nor that a value is out of range, nor whether the boxes differ from the applied offsets. Users learn of a bad value only by pressing a button, and can easily close the dialog after a good alignment page without applying its offsets. The dialog should show this in one line under the boxes, current after each change and after Apply. It may grow taller to fit. The buttons' messages and the stored values stay as they are.

The dialog has two editable boxes, and their text is judged in one place, the loop in `ReadBoxes`. That loop runs when a handler asks for the offsets, so between the button presses the user gets no answer at all. `OnLoad` fills the boxes and the week-end caption and then leaves the boxes alone. Neither box has a `Change` hook at this point.

That silence hides three separate facts. The first is whether the text is acceptable, since `ReadBoxes` wants a number whose magnitude is at most `kLargestOffset`, which is 99. The second is what the number does on paper, because the page is shifted by whole numbers while the box accepts fractions. The third is whether the boxes still match `program_.offsets`. This last one matters because the alignment page prints from the boxes without storing them, so a user can find the right offsets on plain paper and then close the dialog with the old ones still in force.

A single status line answers all three. For good values it says where the check prints and ends with "Applied." or "Not applied yet.". For bad ones it names the box, or says that neither offset is acceptable. I prefer this to disabling the buttons while a box is wrong, because a disabled button gives no reason, and the present refusal message quotes the rejected text, which is worth keeping. I also prefer it to a question on closing, because Cancel is meant to close without storing and should not start an argument.

The status line and the buttons must never disagree about what is acceptable. I therefore move the judgement of one box into a helper, `BoxOffset`, which returns the number or nothing, and both `ReadBoxes` and the new `StatusText` use it. The negated comparison goes along with its comment, so a NaN is still refused. The phrase "a number from -99 to 99" also becomes a shared constant, because it now appears in the warning and in the status line.

The message box itself does not change. For "abc" in the horizontal box it still reads: The Horizontal offset "abc" is not a number from -99 to 99. Nothing was stored or printed. It still stops at the first refused box. The status line can afford to be more complete, so when both boxes are bad it says "Neither offset is a number from -99 to 99.".

Take applied offsets of 0 and 0, and a user who types "2.5" in the horizontal box. Under the present lines nothing on the dialog reacts. With the new lines the status reads "Prints at horizontal 2, vertical 0. Not applied yet.", because `WholeText` rounds a tie to the even number. Pressing Apply still stores 2.5 as before, and the line then ends with "Applied.". If the user types "150" instead, the line says at once "The Horizontal offset is not a number from -99 to 99.", where today that takes a button press to find out.

I show the numbers with `WholeText` and not with `CheckVertical`. The vertical value that reaches the page is three lines lower than the stored offset, so showing it would put a number on the dialog that the user never typed. `WholeText` applies the same rule of ties to even and gives back the number on the user's own scale.

For the "Applied." decision I do compare `CheckHorizontal` and `CheckVertical` of both sides, because what counts is whether the check lands in the same place. Comparing raw floats would mislead on load. An employee file that holds 2.5 fills the box with "2", and a raw comparison would then claim that something is waiting to be applied before the user has touched anything. The cost is that "2.3" over an applied 2 reads as applied, which is true of the printed page.

An out-of-range offset from a damaged file behaves sensibly too. `WholeText` puts 500 in the box as "500", and the status line flags it as soon as the dialog loads. Partial input such as an empty box or a lone "-" is flagged for the moment that it stands there. That is honest, because a button pressed at that moment would refuse it as well.

The struct of control pointers belongs to the header, and I want to keep this inside the dialog's own source. The status label is therefore added in `BuildUi` without a field and found again by name with `FindControl`. `ShowStatus` calls `ui()` in the same step, which guarantees a loaded form, and `BuildUi` adds the label whenever the form is built. The name sits in one constant, so building and finding cannot drift apart.

The hooks go on at the end of `OnLoad`, after both boxes are filled. If they were attached earlier, setting the horizontal text would judge a vertical box that is still empty. One explicit `ShowStatus` call then sets the first text. `cmdApply_Click` needs its own call, since assigning `program_.offsets` changes no box and so fires no `Change`. I place it right after the assignment and before `SaveOT`, because the offsets hold for this run even when the save fails.

Accessibility needs one extra step. A label that is built empty counts as one that shows a value, and a screen reader names such a label after a caption beside or above it. The status line would then probably be announced by a heading and not by its content, so `ShowStatus` sets the accessible name to the same text as the caption.

The layout needs room for the line. The boxes end at 855 twips and the week-end label starts at 1020, which is too tight for a label 255 high. I put the status line at 915 and move the week-end label, the instructions and the buttons down by 300 each, which keeps their spacing to one another. `kHeight` is derived from `kButtonsTop`, so the dialog becomes 3900 high on its own, and the comment that spells out that sum has to follow. Any check elsewhere that pins these positions still has to be looked for.

Tests should load the dialog with known offsets and expect "Applied.", then edit a box and expect "Not applied yet.", and then press Apply and expect "Applied." again. They should cover "2.5" showing as 2, "99" accepted and "99.5" refused, one bad box of either kind, and both bad together. One test should print an alignment page with changed boxes and confirm that the line still says "Not applied yet.". Another should confirm that a refused Apply leaves `program_.offsets` alone and produces exactly the present warning text.

@@ -1,10 +1,11 @@
 /*
- * Builds and drives a modeless "Printer Offset" dialog with two editable offset boxes, a week-end
- * caption, instructions and four buttons. BuildUi lays out the controls in twips and wires each
- * button's Click to its handler. OnLoad reloads the profile files and fills the boxes from
- * program_.offsets. ReadBoxes checks both boxes and serves two paths. Apply and Print Check store
- * the values and save them, and Print Check then prints and closes. The alignment page prints with
- * the read values and stores nothing.
+ * Builds and drives a modeless "Printer Offset" dialog with two editable offset boxes, a status
+ * line, a week-end caption, instructions and four buttons. BuildUi lays out the controls in twips
+ * and wires each button's Click to its handler. OnLoad reloads the profile files, fills the boxes
+ * from program_.offsets and has each change of a box refresh the status line, which says where the
+ * check would print and whether those offsets are applied. ReadBoxes checks both boxes and serves
+ * two paths. Apply and Print Check store the values and save them, and Print Check then prints and
+ * closes. The alignment page prints with the read values and stores nothing.
  */
 #include "printing/dlg_print_set.h"
 
@@ -29,12 +30,22 @@
 constexpr int kLabelHeight = 255;
 constexpr int kBoxHeight = 315;
 constexpr int kBoxesTop = 540;
-constexpr int kButtonsTop = 2940;
+// 540 + 315 + 60 = 915, just under the boxes the status line speaks of.
+constexpr int kStatusTop = kBoxesTop + kBoxHeight + 60;
+constexpr int kWeekEndTop = 1320;
+constexpr int kInstructionsTop = 1680;
+constexpr int kButtonsTop = 3240;
 constexpr int kButtonHeight = 420;
-// 2940 + 420 + 240 = 3600, leaving a margin below the buttons.
+// 3240 + 420 + 240 = 3900, leaving a margin below the buttons.
 constexpr int kHeight = kButtonsTop + kButtonHeight + kMargin;
 
-// The boxes are editable, so values outside this list can be typed; ReadBoxes judges whatever text
+// The status line has no pointer in dlgPrintSetUi; it is found by this name.
+constexpr const char* kStatusName = "lbStatus";
+
+// What a box has to hold, as the refusal message and the status line word it.
+constexpr const char* kAccepted = "a number from -99 to 99";
+
+// The boxes are editable, so values outside this list can be typed; BoxOffset judges whatever text
 // is there.
 constexpr std::array<const char*, 11> kOffsetChoices{"+5", "+4", "+3", "+2", "+1", "0",
                                                      "-1", "-2", "-3", "-4", "-5"};
@@ -44,12 +55,50 @@
     "printed paper behind the actual blank check sheet and hold up to light. To adust change "
     "settings above until disired settings are achived";
 
-// A stored offset as the box shows it: a whole number without a plus sign.
+// An offset as the boxes and the status line show it: a whole number without a plus sign.
 std::string WholeText(float offset) {
     const double whole = RoundWholeEven(static_cast<double>(offset));
     // A non-finite result shows as "0", so the cast to long long only ever sees a finite value.
     if (!std::isfinite(whole)) return "0";
     return std::to_string(static_cast<long long>(whole));
+}
+
+// The offset a box holds, or nothing when its text is not a number in range.
+std::optional<float> BoxOffset(const ComboBox& box) {
+    const std::optional<float> value = StrictSingle(box.Text());
+    // Written as a negated comparison, so a NaN, which fails every comparison, is refused too;
+    // text StrictSingle rejects, such as "abc", is refused as well.
+    if (!value || !(std::fabs(*value) <= dlgPrintSet::kLargestOffset)) return std::nullopt;
+    return value;
+}
+
+// What the status line says of the boxes as they stand; `applied` are the offsets in force.
+std::string StatusText(const dlgPrintSetUi& boxes, const PrintOffsets& applied) {
+    const std::optional<float> horizontal = BoxOffset(*boxes.cboHorizontal);
+    const std::optional<float> vertical = BoxOffset(*boxes.cboVertical);
+    if (!horizontal && !vertical) return std::string("Neither offset is ") + kAccepted + ".";
+    if (!horizontal || !vertical)
+        return std::string("The ") + (horizontal ? "Vertical" : "Horizontal") +
+               " offset is not " + kAccepted + ".";
+    PrintOffsets typed;
+    typed.Horizontal = *horizontal;
+    typed.Vertical = *vertical;
+    // Compared as the check prints, in whole numbers: a stored 2.5 fills its box with "2", and
+    // that leaves nothing to apply.
+    const bool same = CheckHorizontal(typed) == CheckHorizontal(applied) &&
+                      CheckVertical(typed) == CheckVertical(applied);
+    return "Prints at horizontal " + WholeText(typed.Horizontal) + ", vertical " +
+           WholeText(typed.Vertical) + (same ? ". Applied." : ". Not applied yet.");
+}
+
+// Brings the status line up to date with the boxes and the offsets in force.
+void ShowStatus(dlgPrintSet& dialog, const PrintOffsets& applied) {
+    const std::string text = StatusText(dialog.ui(), applied);
+    // ui() has loaded the form, and BuildUi always adds the line.
+    auto* line = static_cast<Label*>(dialog.FindControl(kStatusName));
+    line->SetCaption(text);
+    // The line is built empty, so a screen reader would otherwise name it after a label near it.
+    line->SetAccessibleName(text);
 }
 
 }  // namespace
@@ -91,9 +140,13 @@
     ui.cboHorizontal = offsets("cboHorizontal", {kMargin + 1380, kBoxesTop, 960, kBoxHeight});
     ui.lbVertical = label("lbVertical", {3600, kBoxesTop + 30, 960, kLabelHeight}, "Vertical");
     ui.cboVertical = offsets("cboVertical", {4620, kBoxesTop, 960, kBoxHeight});
-    ui.lbWeekEnd = label("lbWeekEnd", {kMargin, 1020, kInner, kLabelHeight}, "");
+    // Empty until OnLoad has filled the boxes.
+    Label* status = label(kStatusName, {kMargin, kStatusTop, kInner, kLabelHeight}, "");
+    status->SetAlignment(Align::Center);
+    ui.lbWeekEnd = label("lbWeekEnd", {kMargin, kWeekEndTop, kInner, kLabelHeight}, "");
     ui.lbWeekEnd->SetAlignment(Align::Center);
-    ui.lbInstructions = label("lbInstructions", {kMargin, 1380, kInner, 1380}, kInstructions);
+    ui.lbInstructions =
+        label("lbInstructions", {kMargin, kInstructionsTop, kInner, 1380}, kInstructions);
 
     ui.cmdApply = button("cmdApply", {kMargin, kButtonsTop, 1200, kButtonHeight}, "&Apply");
     ui.cmdApply->Click = [this] { cmdApply_Click(); };
@@ -118,6 +171,10 @@
     boxes.cboVertical->SetText(WholeText(program_.offsets.Vertical));
     // The week end is copied from the main form's text once, when the dialog loads.
     boxes.lbWeekEnd->SetCaption(program_.form1.ui().txtWeekEnd->Text());
+    // Hooked only now, so that filling the first box does not judge the second while it is empty.
+    boxes.cboHorizontal->Change = [this] { ShowStatus(*this, program_.offsets); };
+    boxes.cboVertical->Change = [this] { ShowStatus(*this, program_.offsets); };
+    ShowStatus(*this, program_.offsets);
 }
 
 std::optional<PrintOffsets> dlgPrintSet::ReadBoxes() {
@@ -132,13 +189,11 @@
                                   Box{boxes.cboVertical, "Vertical", &PrintOffsets::Vertical}};
     PrintOffsets read;
     for (const Box& each : both) {
-        const std::optional<float> value = StrictSingle(each.box->Text());
-        // Written as a negated comparison, so a NaN, which fails every comparison, is refused too;
-        // text StrictSingle rejects, such as "abc", is refused as well.
-        if (!value || !(std::fabs(*value) <= kLargestOffset)) {
+        const std::optional<float> value = BoxOffset(*each.box);
+        if (!value) {
             ShowMessage(program_.host,
                         std::string("The ") + each.name + " offset \"" + each.box->Text() +
-                            "\" is not a number from -99 to 99. Nothing was stored or printed.",
+                            "\" is not " + kAccepted + ". Nothing was stored or printed.",
                         MsgIcon::Warning);
             // Returning at the first bad box leaves both offsets unchanged, and only that box's
             // message appears.
@@ -153,6 +208,8 @@
     const std::optional<PrintOffsets> read = ReadBoxes();
     if (!read) return false;
     program_.offsets = *read;
+    // No box changed, so no Change hook tells the status line that the offsets are now applied.
+    ShowStatus(*this, program_.offsets);
     // A failed save has been reported; the offsets still hold for this run.
     SaveOT(program_);
     return true;
